The statement allocation and release code spells out the same failure handling repeatedly. The statement release paths carry three copies of one long diagnostic call that differ only in the error code, each followed by returning -1. The steps that aim a request at the other server of a read-write pair and send it there stand twice, once for allocation and once for release. Please remove this repetition, so that a change to how a failure is recorded or the second exchange is made cannot miss a copy. Return values, recorded diagnostics and requests sent must stay as they are.

The release side records its failures on the statement, and it does so with the full `dpi_diag_add_rec` call each time. `dpi_con_svr_free_stmt` has one copy, and `dpi_free_svr_stmt` has two, one for a missing message buffer and one for a failed exchange. The seven arguments are identical except for the code: column -1, row -1, no text, and the language and code page from the connection. After each copy comes `return -1`. A reader has to compare long argument lists to find out that only the code differs.

The connection side already has a short form for this, `con_fail`, but it returns nothing. `dpi_alloc_stmt_inner` therefore writes `return con_fail(con, code), -1` for a busy connection, a null output pointer and a closed connection. That works, but the comma operator is easy to misread, and the -1 is repeated beside every call. If `con_fail` returns the -1 itself, these three lines become plain returns, and a matching `stmt_fail` gives the statement side the same form.

The second repetition is in the pair `dpi_con_svr_alloc_stmt` and `dpi_con_svr_free_stmt`. Both call `msgbuf_switch_comm_svr` and then `dpi_msg_without_switch` with `buf->svr_sel`. The order matters: `svr_sel` has to be read after the switch, because the switch is what turns the buffer to the other server. I want that rule in one place with a comment, so I put the two calls into `send_to_other_svr`, which returns the exchange's code and records nothing.

I considered letting `send_to_other_svr` record the failure as well, but the two callers differ there. Allocation records on the connection and also hands the code back through `*code`, while release records on the statement. A shared recorder would need a parameter to choose the diagnostic area, and that would hide the one real difference between the two functions. Keeping the send separate from the recording leaves this difference visible at each call.

Another candidate is `dpi_stmt_diag`, which the statement request header declares with a code, a column and a row. It probably adds the same record, but that would have to be checked against its body first. I prefer to keep the `dpi_diag_add_rec` call exactly as it is now inside `stmt_fail`, so that the record's arguments are visibly the same as before. Moving to the shared function can be a later step.

`con_fail` has callers that do not want -1. The code that allocates on the server answers with the error code itself, not with -1, and there the new return value is simply ignored. Since the function was `void` before, no existing use can depend on its result, and I say in the comment that such callers ignore it. In `dpi_con_svr_alloc_stmt` I set `*code` before calling `con_fail` so that the call can be the return expression. The two steps do not depend on each other, because `con_fail` gets `rc` and not `*code`.

Take a release where `dpi_free_svr_stmt_low` returns -70019 for a lost link. Today `dpi_free_svr_stmt` gives the buffer back, adds a record with code -70019, column -1 and row -1 to the statement, and returns -1. With the new code the buffer is still given back first, `stmt_fail(stmt, -70019)` adds the same record, and its -1 is the function's result. When `rc` is 70000, the condition `rc < 0` is false in both forms, so nothing is recorded and the result is 0.

For the second server, suppose the buffer's exchange returns -70019 inside `dpi_con_svr_alloc_stmt`. Today the connection gets a record of -70019, `*code` becomes -70019 and the function returns -1. Afterwards the same three things happen. When the exchange succeeds, control goes on to `dpi_resp_alloc_stmt_for_rwseparate` as it does now, with `buf` switched to the other server exactly once.

`stmt_fail` takes the connection from `stmt->con`, which is where both release functions already get their `con`. The language and code page are still read at the moment the record is added, after the exchange, so a record's text follows the same settings as today. Nothing in the function signatures that the header declares changes. The API layer, the bulk code and the cancel code that call `dpi_alloc_stmt_inner` and `dpi_free_stmt_inner` need no adjustment, and the two new helpers stay in the unnamed namespace beside `con_fail`.

A test should pin down results, since the structure is not observable. Using the connection's exchange hook, a failing free request should leave one record with the hook's code on the statement and make `dpi_free_svr_stmt` return -1. A second server that fails during allocation should return -1 with the code in `*code` and on the connection. `dpi_alloc_stmt_inner` with a null output pointer should still return -1 with `DPI_ERR_INVALID_PARAM_VALUE` recorded.

@@ -30,7 +30,27 @@
 constexpr u16 CMD_STMT_FREE = 4;
 constexpr u32 STMT_POOL_MAX = 14;
 
-void con_fail(dpi_con* con, i32 code) { dpi_con_add_diag(con, code, nullptr); }
+// Records a client code on the connection and returns the -1 of a failed call; a caller that
+// answers with the code itself ignores the result.
+i32 con_fail(dpi_con* con, i32 code) {
+  dpi_con_add_diag(con, code, nullptr);
+  return -1;
+}
+
+// The same for a failure that belongs to the statement.
+i32 stmt_fail(dpi_stmt* stmt, i32 code) {
+  const dpi_con* con = stmt->con;
+  dpi_diag_add_rec(&stmt->diag, code, -1, -1, nullptr, con->cnvt.lang, con->cnvt.local_code);
+  return -1;
+}
+
+// Turns buf to the other server of a read-write pair and sends its request there without failover:
+// 70000 or a negative client code, which the caller records. svr_sel is read only after the
+// switch, as the switch changes it.
+i32 send_to_other_svr(dpi_con* con, msgbuf* buf) {
+  msgbuf_switch_comm_svr(buf);
+  return dpi_msg_without_switch(con, buf, buf->svr_sel);
+}
 
 // STMT_ALLOCATE's reply: the statement's id on the selected server (header
 // bytes 0..3) and its kind byte (20); a negative code with its text.
@@ -121,10 +141,10 @@
 i32 dpi_alloc_stmt_inner(dpi_con* con, dpi_stmt** out) {
   if (hhead_magic_valid(con, DPI_HNDL_CON) == 0) return -2;
   dpi_diag_clear(&con->diag);
-  if (dpi_con_async_busy(con) != 0) return con_fail(con, DPI_ERR_FUNC_SEQUENCE), -1;
-  if (out == nullptr) return con_fail(con, DPI_ERR_INVALID_PARAM_VALUE), -1;
+  if (dpi_con_async_busy(con) != 0) return con_fail(con, DPI_ERR_FUNC_SEQUENCE);
+  if (out == nullptr) return con_fail(con, DPI_ERR_INVALID_PARAM_VALUE);
   *out = nullptr;
-  if (con->connected == 0) return con_fail(con, DPI_ERR_CON_NOT_OPENED), -1;
+  if (con->connected == 0) return con_fail(con, DPI_ERR_CON_NOT_OPENED);
   if (auto* s = static_cast<dpi_stmt*>(con->stmt_pool.first); s != nullptr) {
     // Takes the statement that has waited longest, as release appends at the other end. It needs
     // no new cursor name, because only statements with the default name are pooled.
@@ -148,12 +168,10 @@
 
 i32 dpi_con_svr_alloc_stmt(dpi_stmt* stmt, msgbuf* buf, i32* code) {
   dpi_con* con = stmt->con;
-  msgbuf_switch_comm_svr(buf);
-  const i32 rc = dpi_msg_without_switch(con, buf, buf->svr_sel);
+  const i32 rc = send_to_other_svr(con, buf);
   if (rc < 0) {
-    con_fail(con, rc);
     *code = rc;
-    return -1;
+    return con_fail(con, rc);
   }
   if (dpi_resp_alloc_stmt_for_rwseparate(stmt, buf) < 0) {
     // The reply reader returns no code of its own here, so the code comes from the connection's
@@ -168,12 +186,8 @@
 
 i32 dpi_con_svr_free_stmt(dpi_stmt* stmt, msgbuf* buf) {
   dpi_con* con = stmt->con;
-  msgbuf_switch_comm_svr(buf);
-  const i32 rc = dpi_msg_without_switch(con, buf, buf->svr_sel);
-  if (rc < 0) {
-    dpi_diag_add_rec(&stmt->diag, rc, -1, -1, nullptr, con->cnvt.lang, con->cnvt.local_code);
-    return -1;
-  }
+  const i32 rc = send_to_other_svr(con, buf);
+  if (rc < 0) return stmt_fail(stmt, rc);
   return dpi_resp_nsimple(&stmt->diag, buf, &con->cnvt) < 0 ? -1 : 0;
 }
 
@@ -187,10 +201,7 @@
 i32 dpi_free_svr_stmt(dpi_stmt* stmt, i32 svr) {
   dpi_con* con = stmt->con;
   msgbuf* buf = dpi_alloc_con_msgbuf(con);
-  if (buf == nullptr) {
-    dpi_diag_add_rec(&stmt->diag, DPI_ERR_OUT_OF_MEMORY, -1, -1, nullptr, con->cnvt.lang, con->cnvt.local_code);
-    return -1;
-  }
+  if (buf == nullptr) return stmt_fail(stmt, DPI_ERR_OUT_OF_MEMORY);
   dpi_req_nsimple(buf, CMD_STMT_FREE, stmt);
   // The call below passes may_switch 1, which ignores svr, so a chosen server has to be set in the
   // buffer itself.
@@ -199,11 +210,7 @@
   // A statement of a read-write pair lives on the second server too.
   if (rc >= 0 && svr == -1 && con->rw_active != 0) (void)dpi_con_svr_free_stmt(stmt, buf);
   dpi_release_con_msgbuf(con, buf);
-  if (rc < 0) {
-    dpi_diag_add_rec(&stmt->diag, rc, -1, -1, nullptr, con->cnvt.lang, con->cnvt.local_code);
-    return -1;
-  }
-  return 0;
+  return rc < 0 ? stmt_fail(stmt, rc) : 0;
 }
 
 i32 dpi_free_stmt_inner(dpi_stmt* stmt, i32 may_pool) {
